Fitting the answer grid's cell texts to a cell measures the fonts far too often. In small cells `cellTextLayout` calls the measure callback for nearly every pixel size at every stretch, up to 70 times for one layout. That is wasted work whenever the cell size changes. It should reach its answer with about a dozen measurements at most. The chosen size, stretch and one-line or two-line arrangement must stay the same for any font whose texts do not get smaller as the pixel size grows. The texts must always fit the cell when any tried size does.

`cellTextLayout` takes the cell's width and height, subtracts the grid line and the padding, and then walks two nested loops. The outer loop goes through `kStretches` from 100 down to `kNarrowestStretch`. The inner loop goes from `kMaxCellPixels` down to `smallest`, which is `kMinCellPixels` for every stretch except the narrowest, where it is 1. Each step calls `measure`, and the first size that fits on one line or on two lines is returned.

The cost follows from those bounds. `kMaxCellPixels` is 20 and `kMinCellPixels` is 11, so each of the five wider stretches has ten sizes, and the narrowest, 55, has twenty. A cell in which nothing fits therefore costs 70 calls, and a very small cell that does get a layout costs almost as many. The grid's delegate passes a callback that measures its own fonts, so each call probably builds a font and asks for several text widths. The layout probably runs again as the window is resized, which is when the repetition hurts.

The loop ignores something that each measurement already tells it. At a fixed stretch, a larger pixel size gives wider digits and taller lines. If the texts do not fit at 11 pixels, measuring 20 down to 12 at that stretch can only fail as well. So one measurement at the smallest readable size is enough to reject a stretch. When that size does fit, the largest fitting size can be found by halving the remaining range.

Halving needs a single yes-or-no condition that stays false once it has become false. One line fits while the summed widths and the line height stay within the room, and two lines fit while the wider text and twice the line height do. Both conditions can only turn false as the size grows, so "either one fits" behaves the same way. I search on that combined condition and decide between one line and two at each measured size, with one line tested first. This keeps the present preference for side by side when both arrangements fit at the same size.

I considered keeping the downward walk and only adding a probe at 11 pixels to skip hopeless stretches. That removes most of the waste, but the narrowest stretch would still walk its sizes one at a time, and that is exactly the case of the smallest cells. Estimating the size from one measurement by proportion would need even fewer calls, but rounded widths make such an estimate wrong by a pixel now and then, and it would then need correcting. Halving measures the size it returns, so it needs no correction.

I do not halve over the stretches. There are only six, a failed stretch now costs one call, and a plain loop in the order of `kStretches` keeps the rule of narrowing as little as possible easy to read. It also means I make no assumption about how widths change between stretches.

The special case for the narrowest stretch becomes clearer as two stages. First every stretch is searched between `kMinCellPixels` and `kMaxCellPixels`. If none fits, the narrowest stretch alone is searched from 1 up to `kMinCellPixels - 1`. This is the order the old `smallest` ternary produced, because the narrowest stretch came last and carried on below 11 pixels only after its readable sizes had failed. The lower bound of 1 gets a name, `kSmallestCellPixels`, because both the second stage and the fallback use it.

Take a cell 10 by 10. After the grid line and padding the room is 7 by 7, and the existing test expects 3 pixels at stretch 55 on one line with its three-digit measure. The present loops make 50 failing calls at the wider stretches and then 18 more from 20 down to 3, which is 68 in all. With the new search, six calls at 11 pixels reject all stretches. The second stage then measures 1, which fits, 6, which does not, 3, which fits, and 4, which does not. It returns the same layout after 10 calls.

As a second example, take a cell 43 by 23, so the room is 40 by 20, and a measure at stretch 100 whose number is twice the pixel size wide, whose mark is as wide as the pixel size, with no gap and a line as high as the pixel size. One line needs three times the size within 40, so 13 is the largest that fits. The present loop measures 20 down to 13, eight calls. The new search measures 11, 16, 13 and 14, and also returns 13 on one line.

The bounds on the new cost are easy to state. A range of ten sizes takes one call for its smallest and at most four to halve the rest. The worst case is six failed stretches followed by a full second stage, 11 calls. A cell where nothing fits costs seven and still gets `{1, kNarrowestStretch, true}`. A few cases become dearer: when 20 pixels fits at stretch 100, for example, the old loop stopped after one call and the new search takes five. I accept that, since it is a small constant and the worst case drops from 70 to 11.

The assumption about growth deserves care, because hinted fonts can round a width oddly from one size to the next. The search only ever keeps a size that it has measured and found to fit, so even with such a font the texts never overflow a cell that could hold them at the sizes tried. At worst the result is smaller than the old walk would have found. I write the assumption down beside the search so that nobody passes a measure that breaks it unknowingly.

The existing expectations for `cellTextLayout` should hold as they are, provided the test's measure grows with the pixel size, which I still have to check. A useful new test would count the calls made for the 10 by 10 and 0 by 0 cells and require no more than 11. Another could compare the result with a plain downward walk over a range of cell sizes, which pins down both the one-line preference and the step from readable to smaller sizes. The description at the top of the file also has to change, since it says the sizes are searched from the largest down with a measurement at each step.

@@ -2,13 +2,15 @@
  * Computes pixel sizes and rectangles from window sizes and from font measures the caller hands
  * in. questionPixelSize interpolates linearly between two widths. fitPicture scales an image's
  * shape into a room with 64-bit integer arithmetic. enlargedPicture reuses fitPicture with a
- * margin and then centres the result vertically. cellTextLayout searches the stretches and pixel
- * sizes from the largest down, calling the measure callback at each step.
+ * margin and then centres the result vertically. cellTextLayout goes through the stretches from
+ * the widest down and halves the range of pixel sizes at each, so that the measure callback, which
+ * is the expensive part, is called only a few times.
  */
 #include "client/logic/display_sizes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "client/logic/answers.h"
 #include "client/logic/texts.h"
@@ -25,15 +27,56 @@
 constexpr int kEnlargedMarginDivisor = 20;
 
 constexpr int kFewestCellDigits = 3;
+// Where the search ends when no stretch gives a readable size.
+constexpr int kSmallestCellPixels = 1;
 // Tried in this order until a readable size fits.
 constexpr std::array kStretches{100, 90, 80, 70, 60, kNarrowestStretch};
 
-bool fitsOneLine(const CellTextSize& size, int width, int height) {
-    return size.numberWidth + size.gapWidth + size.markWidth <= width && size.lineHeight <= height;
+// What a cell leaves for its texts inside the grid line and the padding.
+struct CellRoom {
+    int width = 0;
+    int height = 0;
+};
+
+bool fitsOneLine(const CellTextSize& size, const CellRoom& room) {
+    return size.numberWidth + size.gapWidth + size.markWidth <= room.width &&
+           size.lineHeight <= room.height;
 }
 
-bool fitsTwoLines(const CellTextSize& size, int width, int height) {
-    return std::max(size.numberWidth, size.markWidth) <= width && 2 * size.lineHeight <= height;
+bool fitsTwoLines(const CellTextSize& size, const CellRoom& room) {
+    return std::max(size.numberWidth, size.markWidth) <= room.width &&
+           2 * size.lineHeight <= room.height;
+}
+
+// The layout at exactly this size and stretch; nullopt when the texts do not fit. One line is
+// tried before two, so side by side wins when both fit.
+std::optional<CellTextLayout> layoutAt(int pixels, int stretch, const CellRoom& room,
+                                       const CellTextMeasure& measure) {
+    const CellTextSize size = measure(pixels, stretch);
+    if (fitsOneLine(size, room))
+        return CellTextLayout{pixels, stretch, false};
+    if (fitsTwoLines(size, room))
+        return CellTextLayout{pixels, stretch, true};
+    return std::nullopt;
+}
+
+// The layout of the largest size from `smallest` to `largest` that fits at `stretch`; nullopt when
+// `smallest` does not fit. Relies on texts not getting smaller as the pixel size grows; with a
+// font that breaks this the result still fits but may not be the largest.
+std::optional<CellTextLayout> largestFitting(int smallest, int largest, int stretch,
+                                             const CellRoom& room,
+                                             const CellTextMeasure& measure) {
+    std::optional<CellTextLayout> best = layoutAt(smallest, stretch, room, measure);
+    // `best` always fits, and no size above `largest` is left to try.
+    while (best && best->pixelSize < largest) {
+        // Rounded up, so that the middle is always above the size already known to fit.
+        const int middle = best->pixelSize + (largest - best->pixelSize + 1) / 2;
+        if (const auto layout = layoutAt(middle, stretch, room, measure))
+            best = layout;
+        else
+            largest = middle - 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,24 +135,20 @@
 }
 
 CellTextLayout cellTextLayout(int columnWidth, int rowHeight, const CellTextMeasure& measure) {
-    const int width = columnWidth - kGridLine - 2 * kCellPadding;
-    const int height = rowHeight - kGridLine - 2 * kCellPadding;
-    for (const int stretch : kStretches) {
-        // Only the narrowest stretch may go below kMinCellPixels, so a narrower readable size is
-        // preferred to a smaller size at normal width.
-        const int smallest = stretch == kNarrowestStretch ? 1 : kMinCellPixels;
-        for (int pixels = kMaxCellPixels; pixels >= smallest; --pixels) {
-            const CellTextSize size = measure(pixels, stretch);
-            // One line is tried before two at each size, so side by side wins when both fit at the
-            // same size.
-            if (fitsOneLine(size, width, height))
-                return {pixels, stretch, false};
-            if (fitsTwoLines(size, width, height))
-                return {pixels, stretch, true};
-        }
-    }
+    const CellRoom room{columnWidth - kGridLine - 2 * kCellPadding,
+                        rowHeight - kGridLine - 2 * kCellPadding};
+    // Readable sizes first at every stretch, so a narrower readable size is preferred to a smaller
+    // size at normal width.
+    for (const int stretch : kStretches)
+        if (const auto layout =
+                largestFitting(kMinCellPixels, kMaxCellPixels, stretch, room, measure))
+            return *layout;
+    // Only the narrowest stretch may go below kMinCellPixels.
+    if (const auto layout = largestFitting(kSmallestCellPixels, kMinCellPixels - 1,
+                                           kNarrowestStretch, room, measure))
+        return *layout;
     // Reached only when nothing fits even at 1 pixel, e.g. a 0 x 0 cell.
-    return {1, kNarrowestStretch, true};
+    return {kSmallestCellPixels, kNarrowestStretch, true};
 }
 
 }  // namespace client
